The tests for the transport wait list check how sends arrive and what a dialog's end removes, but not the step that hands the list over for replay. Please cover taking the whole list: its order, that it is left empty, and that the taken sends can wait again. Also check which dialog an ACK, PRACK, NOTIFY or BYE names, and that session changes and subscription refreshes name none. Some identities are checked in one direction only, so add the missing counterparts, and show that a dialog's end spares a new dialog in the same slot. A mistake here would lose or misdirect a request.

The comment at the top states two subjects: which arrivals count as the same waiting send, and what a dialog's end takes off the list. The wait list has two more operations, `take_all` and `dialog_of`, and neither is tested here. `take_all` matters most, because its declaration promises the whole list and an empty list afterwards, and the replay of waiting requests depends on that promise.

The table of arrivals has a related weakness. Its hang-up case enqueues `tw::HangUp{dialog(1), 3}` and `tw::HangUp{dialog(2), 3}` and expects one entry. That proves the dialog is not part of the key, but it does not prove that the call is. An `enqueue` that treated any two hang-ups as equal would also keep one entry and pass.

The subscription refresh case has the same shape. It enqueues handle 9 twice and expects one entry, which a comparison of the kind alone also gives. The session change case does better: calls 3, 4 and 3 leave two entries, so it checks both a match and a mismatch. I want hang-ups and refreshes to be checked as strictly as that.

For hang-ups I pair calls 3 and 4 in `dialog(1)` and expect two entries. For refreshes I pair handles 9 and 10 and expect two. An implementation that compares only the kind would keep one in each case and fail, while the rule stated in the existing case name, "hang-up by call, whatever the dialog", gives two.

NOTIFYs need a counterpart on the dialog side. The case next to the new ones varies the event inside `dialog(1)`, using "refer;id=1" and "refer;id=2", so it says nothing about the same event in two dialogs. If the dialog were ignored, a NOTIFY for one peer would displace a NOTIFY for another. I therefore enqueue "refer" for `dialog(1)` and for `dialog(2)` and expect both to wait. A pair of PRACKs that differ only in the dialog inside their provisional id, and one BYE enqueued twice, complete the set.

All of these fit the existing `Arrivals` table, since each is a sequence of entries and a count. A separate test for each pair would repeat the same loop for no gain, and the case name already identifies a failure.

The dialog-end test has a gap about slot reuse. It drops `dialog(1)`, and the other dialog among its sends is `dialog(2)`, so the two differ in slot. If `drop_dialog` compared slots and ignored generations, the present sends would still leave four entries and the test would pass. In a running agent, such a mistake would discard the BYE of a new dialog because the previous user of its slot had ended.

I add a BYE for `dialog(1, 1)` as the tenth send. With a correct comparison five entries stay, and that BYE is the last of them. With a comparison of slots alone it would go too, leaving four entries, and the size assertion would fail. Placing it at the end keeps positions 0 to 3 as they are, so the existing checks by position still apply unchanged. The comments that count nine sends and four survivors have to become ten and five.

The same test can ask `waits_ack_for` about the new dialog before the drop. At that point the ACK of `dialog(1)` waits, while `dialog(1, 1)` has only its BYE, so the answer must be false. This checks the generation in the query as well as in the removal.

For `dialog_of` I use a small table with an entry and an expected `std::optional<DialogId>` in each row. The ACK, invite ACK, NOTIFY and BYE hold the dialog directly, while the PRACK holds it inside its provisional id. Session changes and subscription refreshes must give `std::nullopt`. The dialog in the table is `dialog(3, 2)`, because with generation 0 an answer built from the slot alone would look correct.

I leave the hang-up out of that table deliberately. It carries a dialog and yet is not removed with that dialog, and the declaration of `dialog_of` speaks of kinds that name only a call or a subscription, which does not settle what a hang-up gives. I would rather not fix an answer that the interface leaves unclear. Its observable behaviour, staying on the list when the dialog ends, is already checked at position 1 in the dialog-end test.

The test of `take_all` starts with an agent on which nothing waits and expects an empty result. It then enqueues an ACK, a NOTIFY marked "older", a refresh and a NOTIFY marked "newer" for the same dialog and event. The expected result is three entries: the ACK, the NOTIFY marked "newer" and the refresh, in that order. Checking the marker as well as the kind shows that the contents survive the handover. Afterwards `transport_waits` must be empty and `waits_ack_for` must say false for `dialog(1)`.

Finally, I enqueue the taken entries again and expect all three to wait. A replayed request may still find no transport, in which case it probably returns to the list in just this way, and a leftover record of the earlier arrival would lose it silently. Since these tests call `std::optional` and `std::vector` by name, I include both headers directly, and the opening comment has to mention the two new subjects. Nothing outside the tests changes.

@@ -1,7 +1,11 @@
 // The list of sends waiting for a stream transport: which arrivals count as
-// the same waiting send, and what a dialog's end takes off the list.
+// the same waiting send, what a dialog's end takes off the list, which dialog
+// an entry names and what taking the whole list gives and leaves.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "../agent_pair.h"
 #include "ua/transport_wait.h"
@@ -65,6 +69,15 @@
         {"hang-up by call, whatever the dialog", {tw::HangUp{dialog(1), 3}, tw::HangUp{dialog(2), 3}}, 1},
         {"session changes of two calls", {tw::SessionChange{3}, tw::SessionChange{4}, tw::SessionChange{3}}, 2},
         {"subscription refresh", {tw::SubscriptionRefresh{9}, tw::SubscriptionRefresh{9}}, 1},
+        {"refreshes of two subscriptions", {tw::SubscriptionRefresh{9}, tw::SubscriptionRefresh{10}}, 2},
+        {"hang-ups of two calls, one dialog", {tw::HangUp{dialog(1), 3}, tw::HangUp{dialog(1), 4}}, 2},
+        {"bye of one dialog twice", {tw::Bye{dialog(1)}, tw::Bye{dialog(1)}}, 1},
+        {"pracks of two dialogs with one RSeq",
+         {tw::Prack{1, provisional(dialog(1), 1)}, tw::Prack{1, provisional(dialog(2), 1)}},
+         2},
+        {"notifies of one event in two dialogs",
+         {notify(dialog(1), "refer", "a"), notify(dialog(2), "refer", "b")},
+         2},
         {"notifies of two subscriptions in one dialog",
          {notify(dialog(1), "refer;id=1", "a"), notify(dialog(1), "refer;id=2", "b")},
          2},
@@ -99,10 +112,12 @@
 
 TEST(TransportWait, DialogEndTakesItsSendsAndKeepsTheRestInOrder) {
     SoloAgent s;
-    // Of the nine sends below, five belong to this dialog and go: ACK, PRACK, NOTIFY, invite ACK
-    // and BYE. Four stay. The PRACK holds its dialog inside the provisional's id, so the drop has
+    // Of the ten sends below, five belong to this dialog and go: ACK, PRACK, NOTIFY, invite ACK
+    // and BYE. Five stay. The PRACK holds its dialog inside the provisional's id, so the drop has
     // to look there too.
     const DialogId ended = dialog(1);
+    // A new dialog in the slot of the ended one.
+    const DialogId reused = dialog(1, 1);
     tw::enqueue(s.agent, tw::AckDialog{ended});
     tw::enqueue(s.agent, tw::Bye{dialog(2)});
     tw::enqueue(s.agent, tw::Prack{4, provisional(ended, 1)});
@@ -112,17 +127,23 @@
     tw::enqueue(s.agent, tw::AckInvite{{3, 0}, ended});
     tw::enqueue(s.agent, tw::Bye{ended});
     tw::enqueue(s.agent, tw::AckDialog{dialog(2)});
+    tw::enqueue(s.agent, tw::Bye{reused});
     EXPECT_TRUE(tw::waits_ack_for(s.agent, ended));
+    // Only a BYE waits for the new dialog; the ACK in its slot is the old one's.
+    EXPECT_FALSE(tw::waits_ack_for(s.agent, reused));
 
     tw::drop_dialog(s.agent, ended);
-    // The four left are in the order in which they were added, which the checks by position depend
+    // The five left are in the order in which they were added, which the checks by position depend
     // on.
-    ASSERT_EQ(s.agent.transport_waits.size(), 4u);
+    ASSERT_EQ(s.agent.transport_waits.size(), 5u);
     EXPECT_TRUE(std::holds_alternative<tw::Bye>(s.agent.transport_waits[0]));
     // A waiting hang-up names its call, not the dialog's sends.
     EXPECT_TRUE(std::holds_alternative<tw::HangUp>(s.agent.transport_waits[1]));
     EXPECT_TRUE(std::holds_alternative<tw::SessionChange>(s.agent.transport_waits[2]));
     EXPECT_TRUE(std::holds_alternative<tw::AckDialog>(s.agent.transport_waits[3]));
+    // The slot alone does not name a dialog, so the BYE of the slot's new user stays.
+    EXPECT_TRUE(std::holds_alternative<tw::Bye>(s.agent.transport_waits[4]));
+    EXPECT_EQ(tw::dialog_of(s.agent.transport_waits[4]), reused);
     EXPECT_FALSE(tw::waits_ack_for(s.agent, ended));
     // The other dialog's ACK is untouched, so the question is answered per dialog.
     EXPECT_TRUE(tw::waits_ack_for(s.agent, dialog(2)));
@@ -134,4 +155,54 @@
     EXPECT_TRUE(tw::waits_ack_for(s.agent, ended));
 }
 
+// An entry and the dialog it belongs to, if it names one.
+struct Owned {
+    const char* name;
+    tw::Entry entry;
+    std::optional<DialogId> owner;
+};
+
+TEST(TransportWait, EntryNamesItsDialogWhereverItsKindHoldsIt) {
+    // The generation is not zero, so an answer made from the slot alone fails.
+    const DialogId d = dialog(3, 2);
+    // The hang-up is left to the test of a dialog's end: it carries a dialog and yet is not one of
+    // that dialog's sends.
+    const std::vector<Owned> cases = {
+        {"ack", tw::AckDialog{d}, d},
+        {"invite ack", tw::AckInvite{{4, 0}, d}, d},
+        {"prack", tw::Prack{1, provisional(d, 1)}, d},
+        {"notify", notify(d, "refer", "a"), d},
+        {"bye", tw::Bye{d}, d},
+        {"session change", tw::SessionChange{1}, std::nullopt},
+        {"subscription refresh", tw::SubscriptionRefresh{9}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tw::dialog_of(c.entry), c.owner) << c.name;
+    }
+}
+
+TEST(TransportWait, TakingTheListEmptiesItAndItsSendsMayWaitAgain) {
+    SoloAgent s;
+    // Nothing waits yet, so there is nothing to take.
+    EXPECT_TRUE(tw::take_all(s.agent).empty());
+
+    tw::enqueue(s.agent, tw::AckDialog{dialog(1)});
+    tw::enqueue(s.agent, notify(dialog(1), "refer", "older"));
+    tw::enqueue(s.agent, tw::SubscriptionRefresh{9});
+    tw::enqueue(s.agent, notify(dialog(1), "refer", "newer"));
+    const std::vector<tw::Entry> taken = tw::take_all(s.agent);
+    // What is taken is in the order of the list, with the newer NOTIFY in the older one's place.
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<tw::AckDialog>(taken[0]));
+    EXPECT_EQ(marker_of(taken[1]), "newer");
+    EXPECT_TRUE(std::holds_alternative<tw::SubscriptionRefresh>(taken[2]));
+    EXPECT_TRUE(s.agent.transport_waits.empty());
+    EXPECT_FALSE(tw::waits_ack_for(s.agent, dialog(1)));
+
+    // A send that still finds no transport has to wait again, and is no second arrival then.
+    for (const auto& e : taken) tw::enqueue(s.agent, e);
+    EXPECT_EQ(s.agent.transport_waits.size(), taken.size());
+    EXPECT_TRUE(tw::waits_ack_for(s.agent, dialog(1)));
+}
+
 }  // namespace
